When the AWS fake refuses a signed request, its 403 gives only a short reason such as "signature mismatch" or "unknown access key". When no route fits, its 400 names only the route that was asked for. Whoever reads a failing test then has to rebuild by hand what the fake compared.

Each of these refusals should also carry the values behind it, including the canonical request and string to sign on a signature mismatch, and the registered routes on an unknown route. Today's wording should stay as the start of each message, and the reply must remain valid JSON.

Verify reports a failure as one std::string, and Serve places that string in brackets at the end of a fixed sentence. The strings are short: "malformed Authorization header", "unknown access key", "signed header X is missing", "X-Amz-Date does not match the credential scope" and "signature mismatch". Apart from the header name, none of them contains a value from the request.

The last of them is the least helpful. The comment above the comparison says that any difference in method, path, query, signed headers, body or scope gives a mismatch, so "signature mismatch" can mean any of these, or a wrong secret. At that point Verify has already built the canonical request and the string to sign, which are the two texts that would tell these causes apart. It passes the first straight into StringToSign and drops both on return.

The 400 for an unknown route has the same gap. It says "no route for " and the route, but a typo in a test's call to On and a request to the wrong operation look alike until somebody compares the name with what was registered. The routes map holds exactly that list.

I want to keep the existing sentences intact, because tests probably search for parts of them. The extra text therefore goes after the closing bracket of the 403 and after the route name of the 400. A test that looks for "(signature mismatch)" or for "no route for X" still finds it. Only a comparison of the whole message would notice the difference, and I should check that no test makes one.

For that placement, Verify has to return two texts, the reason for inside the bracket and the detail for after it. A small struct nested in Impl, Refusal, does this, with an empty reason meaning that the signature holds. I could instead let Verify build the bracket and the tail in one string, but then half of the sentence would be put together in Verify and the other half in Serve. Extra JSON fields beside the message are another option, but a client's error most likely shows only the message, so the values would be lost where they are needed.

The detail contains line breaks, since a canonical request is a text of several lines, and it may contain quotes from header values. Error concatenates its message into the JSON body without escaping, so a raw line feed there would make the body invalid. The text has to be escaped somewhere on the way.

I escape in Serve and leave Error alone. The DynamoDB table fake also calls Error, for example with "Requested resource not found", and a caller may already pass text that is escaped for JSON; escaping again inside Error would change such a reply. A comment in Error states that escaping is the caller's part. The helper, JsonEscaped, handles the quote, the backslash, the line feed and the other characters below 0x20, and passes the remaining bytes through unchanged.

Take a request signed with the wrong secret for a known key. Today the message ends with "(signature mismatch)". With the change it continues with ". The canonical request should have been", a line break and the text in single quotes, then the string to sign in the same form, and last the signature that arrived. If both texts equal what the client computed, the secret is the remaining suspect; otherwise the first differing line shows which part went wrong.

Take also a request whose X-Amz-Target is DynamoDB_20120810.ListTabels, while the test has registered DynamoDB_20120810.ListTables and DynamoDB_20120810.Query. Today the answer is "no route for DynamoDB_20120810.ListTabels". The new answer goes on with ". Routes set with On: DynamoDB_20120810.ListTables, DynamoDB_20120810.Query", and the typo is obvious.

The other refusals get the values that their own checks use. A malformed header reports how many credential parts were found, together with the Credential, SignedHeaders and Signature fields; a Credential of AK/20240102/us-east-1/dynamodb gives "got 4". An unknown key is reported with the ids that the fake knows. A missing signed header is reported with the SignedHeaders list and the names that arrived, and a date failure with X-Amz-Date and the day from the scope.

Three of these lists are the keys of a map, so one template, KeysOf, serves the access keys, the routes and the headers. It reads the keys alone, so the secrets stored as values in keys do not get into a reply. An empty map gives "(none)", which is clearer than a sentence that stops after a colon. The canonical request does repeat the values of the signed headers, which is acceptable here, because showing what was signed is the purpose.

Locking needs some care, as keys and routes are both guarded by mu. The list of access keys is built in the block where Verify already holds the lock for the lookup. The list of routes is built in a new else branch inside the locked block of Serve and kept in a local string, because the 400 itself is created after the lock is released. No lock is taken twice, and handlers still run unlocked.

One case deserves attention: a route registered with an empty Handler. The lookup finds it, h stays empty, and the request gets the 400. The new else branch does not run then, so the string with the list is empty and the message is the same as today. That is right, since a list that contains the requested route would only confuse the reader. Status codes, error codes, the order of the checks and the log entry for each request also stay as they are.

A test should send a request signed with a wrong secret, parse the 403 body as JSON, and check that the message contains "(signature mismatch)", the canonical request with its line breaks, and the string to sign. A second test should use an unknown access key and check that the known id appears while its secret does not. A third should ask for an unregistered route, once with two routes set and once with none, and expect both names in the first message and "(none)" in the second.

@@ -44,6 +44,47 @@
   return out;
 }
 
+// The keys of a map in order, joined by ", ", or "(none)" for an empty map. The values are not
+// read, so a list of access keys gives away no secret.
+template <class V> std::string KeysOf(const std::map<std::string, V> &m) {
+  if (m.empty()) {
+    return "(none)";
+  }
+  std::string out;
+  for (const auto &[k, v] : m) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += k;
+  }
+  return out;
+}
+
+// Escapes text for the inside of a JSON string: quotes and backslashes get a backslash, a line
+// feed gets its short form and the other characters below 0x20 get the four-digit form. All other
+// bytes pass through unchanged.
+std::string JsonEscaped(const std::string &s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (u < 0x20) {
+      out += "\\u00";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The first pair whose key matches exactly wins, and its value is URL-decoded with '+' read as a
 // space; an absent key and an empty value both give "".
 std::string FormValue(const std::string &body, const std::string &key) {
@@ -67,8 +108,15 @@
   std::vector<FakeRequest> log;
   std::map<std::string, std::string> keys;
 
-  // Empty when the signature holds, else the reason.
-  std::string Verify(const httplib::Request &req, const FakeRequest &fr) {
+  // Why a signed request is refused. The reason stands in brackets in the 403's message; the
+  // detail follows the closing bracket and gives the values that the failed check looked at.
+  struct Refusal {
+    std::string reason;
+    std::string detail;
+  };
+
+  // The reason is empty when the signature holds.
+  Refusal Verify(const httplib::Request &req, const FakeRequest &fr) {
     // The credential must split into exactly five parts: parts[0] selects the secret, parts[1]
     // must equal the day of X-Amz-Date, and parts[2] and parts[3] give the region and service of
     // the scope.
@@ -78,7 +126,10 @@
     const std::string signature = Field(auth, "Signature");
     const auto parts = Split(credential, '/');
     if (parts.size() != 5 || signedHeaders.empty() || signature.empty()) {
-      return "malformed Authorization header";
+      return {"malformed Authorization header",
+              ". Expected 5 credential parts and got " + std::to_string(parts.size()) + " from '" +
+                  credential + "'; SignedHeaders is '" + signedHeaders + "'; Signature is '" +
+                  signature + "'"};
     }
     std::string secret;
     {
@@ -87,7 +138,8 @@
       std::lock_guard lock(mu);
       auto it = keys.find(parts[0]);
       if (it == keys.end()) {
-        return "unknown access key";
+        return {"unknown access key",
+                ". The request names '" + parts[0] + "'. Known access keys: " + KeysOf(keys)};
       }
       secret = it->second;
     }
@@ -111,7 +163,9 @@
     // listed; a listed header that did not arrive fails before any hashing.
     for (const auto &name : Split(signedHeaders, ';')) {
       if (!req.has_header(name.c_str())) {
-        return "signed header " + name + " is missing";
+        return {"signed header " + name + " is missing",
+                ". SignedHeaders is '" + signedHeaders +
+                    "'. Headers that arrived: " + KeysOf(fr.headers)};
       }
       s.headers.emplace_back(name, req.get_header_value(name.c_str()));
     }
@@ -122,15 +176,21 @@
     std::tm tm{};
     if (strptime(date.c_str(), "%Y%m%dT%H%M%SZ", &tm) == nullptr ||
         aws::AmzDay(std::chrono::system_clock::from_time_t(timegm(&tm))) != parts[1]) {
-      return "X-Amz-Date does not match the credential scope";
+      return {"X-Amz-Date does not match the credential scope",
+              ". X-Amz-Date is '" + date + "' and the day in the scope is '" + parts[1] + "'"};
     }
     aws::SigningScope scope{parts[2], parts[3],
                             std::chrono::system_clock::from_time_t(timegm(&tm))};
-    const std::string sts = aws::StringToSign(aws::CanonicalRequest(s), scope);
+    const std::string canonical = aws::CanonicalRequest(s);
+    const std::string sts = aws::StringToSign(canonical, scope);
     // Compared as plain strings with the Signature field, so any difference in method, path,
-    // query, signed headers, body or scope gives a mismatch.
+    // query, signed headers, body or scope gives a mismatch. Both texts go into the detail: the
+    // first line that differs from the client's own shows the cause, and when none differs the
+    // secret is wrong.
     if (aws::Signature(SecretBytes(std::string_view(secret)), scope, sts) != signature) {
-      return "signature mismatch";
+      return {"signature mismatch", ". The canonical request should have been\n'" + canonical +
+                                        "'\n\nThe string to sign should have been\n'" + sts +
+                                        "'\n\nThe signature that arrived is '" + signature + "'"};
     }
     return {};
   }
@@ -162,18 +222,19 @@
     fr.signed_ = req.has_header("Authorization");
     FakeReply reply;
     bool routed = false;
-    const std::string bad = fr.signed_ ? Verify(req, fr) : std::string();
+    const Refusal bad = fr.signed_ ? Verify(req, fr) : Refusal{};
     Handler h;
+    std::string known; // set only when the route is not registered
     {
       // Every request is logged, refused ones included, and the injected reply is taken under the
       // same lock, so two concurrent requests never take the same injected reply.
       std::lock_guard lock(mu);
       log.push_back(fr);
-      if (!bad.empty()) {
+      if (!bad.reason.empty()) {
         reply = AwsFake::Error(403, "InvalidSignatureException",
                                "The request signature we calculated does not match the "
                                "signature you provided (" +
-                                   bad + ")");
+                                   JsonEscaped(bad.reason + ")" + bad.detail));
         routed = true;
       } else if (!injected.empty()) {
         reply = injected.front();
@@ -183,11 +244,15 @@
         // The handler is copied out and called after the lock is released, so a handler may call
         // On, Inject, Requests or Count without deadlocking.
         h = it->second;
+      } else {
+        // Listed here because routes may be read only under the lock.
+        known = ". Routes set with On: " + KeysOf(routes);
       }
     }
     if (!routed) {
-      reply =
-          h ? h(fr) : AwsFake::Error(400, "UnknownOperationException", "no route for " + fr.route);
+      reply = h ? h(fr)
+                : AwsFake::Error(400, "UnknownOperationException",
+                                 JsonEscaped("no route for " + fr.route + known));
     }
     res.status = reply.status;
     // Announces a body of 1 << 20 = 1,048,576 bytes whose provider returns false at once, so
@@ -270,6 +335,7 @@
 FakeReply AwsFake::Error(int status, const std::string &code, const std::string &message) {
   FakeReply r;
   r.status = status;
+  // The message goes in as it is; a caller whose text may hold quotes or line breaks escapes it.
   r.body = "{\"__type\":\"com.amazonaws.dynamodb.v20120810#" + code + "\",\"message\":\"" +
            message + "\"}";
   return r;
